The per-type test of the plug-in only shows that a created object's chip is a different object from the prototype's chip. It says nothing about the pins. For every registered type, the test should also show that a new chip has the same input and output pin names as the prototype, shares no pin object with the prototype under the same name, and starts with the same input texts. Otherwise, leaked or shared state would go unnoticed.

The parameterised test ends by comparing the dynamic class of the created object with that of the prototype, and then the addresses of the two chips. The last check proves that there are two chip objects, but says nothing about what the chips hold. A chip's state lives in its pins, and the chip keeps plain pointers to them in its pin tables. Two distinct chips could therefore still point at one common pin, or a creation could copy over a value set on the prototype, and the test would pass either way.

The documented contract is stronger than that: a clone is a new wrapper around a new chip in its default state, with nothing carried over from the prototype's chip. The plug-in in the test is freshly built and nobody changes its prototypes, so the prototype itself serves as the reference for that default state. This suits a test that runs once per registered type. The alternative is to add expected pin names and texts to the table of registered types, but that would duplicate every chip's definition and need upkeep whenever a chip gains a pin.

Two helpers next to `namesOf` are enough. `inputTexts` turns the input pins into "name=text" entries. Since the pin table is a map in ascending name order, two such lists can be compared directly. `expectSeparatePins` checks that both tables have the same size, that each created pin's name exists in the prototype, and that the two pins under that name are different objects. Names are unique in a map, so equal sizes together with every lookup succeeding mean that the sets of names are equal. A failure inside the helper would not tell which table it came from, so each call gets a `SCOPED_TRACE`.

As an example, suppose a type's creation copied the prototype's values and the prototype's "action" pin had been changed from "Trigger" to "Reset" by the time of the comparison, after the copy was made. The present check sees two chip addresses and passes. The new comparison sets "action=Trigger" against "action=Reset" and fails. If the two chips instead shared the pin, the texts would be equal, but the `EXPECT_NE` on the pin pointers would fail and print "action". For a correct type, both lists read "action=Trigger" and the pointers differ, so the test passes.

I compare texts for input pins only, because `addInputPin` gives each input a default text, while an output pin is registered without one. Output pins are still compared by name and identity. A chip without pins in one direction passes with two empty tables, and a pin without a text form yields an empty text on both sides. The helpers dereference the prototype's chip, so the test first has to assert that this chip is not null. The existing address check stays, and no production code has to change.

@@ -23,6 +23,29 @@
     for (auto& type : types)
         names.add (type.name);
     return names;
+}
+
+// One "name=text" entry per input pin, in the ascending name order of the pin table.
+juce::StringArray inputTexts (const mapping::Chip& chip)
+{
+    juce::StringArray texts;
+    for (auto& [name, pin] : chip.getInputPins())
+        texts.add (name + "=" + mapping::pinText (*pin));
+    return texts;
+}
+
+// Both tables must hold the same names, and the two pins under one name must be different objects.
+void expectSeparatePins (const mapping::Chip::PinTable& created, const mapping::Chip::PinTable& prototype)
+{
+    EXPECT_EQ (created.size(), prototype.size());
+    for (auto& [name, pin] : created)
+    {
+        auto found = prototype.find (name);
+        if (found == prototype.end())
+            ADD_FAILURE() << "the prototype has no pin " << name.toStdString();
+        else
+            EXPECT_NE (pin, found->second) << name.toStdString();
+    }
 }
 } // namespace
 
@@ -79,7 +102,20 @@
     auto* prototype = plugin.getFactory().getPrototype (type.name);
     ASSERT_NE (prototype, nullptr);
     EXPECT_EQ (typeid (*object), typeid (*prototype));
-    EXPECT_NE (object->getChip(), prototype->getChip());
+    auto* prototypeChip = prototype->getChip();
+    ASSERT_NE (prototypeChip, nullptr);
+    EXPECT_NE (object->getChip(), prototypeChip);
+
+    // A new chip looks like the untouched prototype's but has no pin in common with it.
+    EXPECT_EQ (inputTexts (*object->getChip()), inputTexts (*prototypeChip));
+    {
+        SCOPED_TRACE ("input pins");
+        expectSeparatePins (object->getChip()->getInputPins(), prototypeChip->getInputPins());
+    }
+    {
+        SCOPED_TRACE ("output pins");
+        expectSeparatePins (object->getChip()->getOutputPins(), prototypeChip->getOutputPins());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Registry, MappedPluginType, ::testing::ValuesIn (registeredTypes()),
